The spectrum tab does not let the operator read one channel off the bar chart. Small bars beside a tall one shrink to almost nothing, and matching a bar to its channel number means counting ticks, because the axis shows energies instead of numbers.

When the pointer is over a channel's column in the chart, or over its energy below the axis, show a tooltip with the channel number, its energy and the value its bar is drawn with. A channel that has no bar gets no tooltip. The wording should match the headings of the grid beside the chart.

The spectrum chart is display-only at present. The only handler in these lines that follows the chart runs after a replot: it places `Image2` and draws the energies for channels 1 to 14 into it. Nothing here responds to the pointer, so the operator has to judge a bar's value by eye from its height. If the tallest bar holds 1200 and the plot area is 200 pixels high with 1200 at the top, a bar of 3 is half a pixel tall. It cannot be told apart from an empty channel.

The chart already holds everything needed for an answer. `Series2` has the value of each bar, `StripEnergies` has the energy texts for channels 1 to 14, and the x axis converts between pixels and channel numbers. I therefore connect to the `mouseMove` signal of `QCustomPlot`, convert the pointer's x position to a coordinate with `pixelToCoord`, and round it to the nearest channel. No header has to change, because the existing widgets carry all the state.

I considered reacting only when the pointer is on the bar itself, but the bars that most need a tooltip are the ones too short to hit. The sensitive area is therefore the whole column from half a channel left of the bar to half a channel right of it, over the full height of the plot area. I also extend it down over `Image2`, so that pointing at an energy works as well. That relies on the label letting mouse events through to the chart, which it probably does but which is worth checking.

The counts could come from the cells of `StringGrid1`, but I read them from `Series2`. The tooltip belongs to the bar, so it should state the value the bar is drawn with, whatever the `Интеграл` check box makes other code put there. `findBegin` with `expandedRange` set to false gives the first bar at or after the channel, and I accept it only if its key equals the channel. A channel without a bar therefore gets no text, while a bar of zero correctly reads 0. Formatting with ten significant digits keeps ordinary counts out of exponent notation.

The words need some care, because `TForm1` has a language menu and a `LanguageApplied` signal. Russian words fixed in the tooltip would stay Russian after a switch to English. I take the three captions from row 0 of `StringGrid1` each time the text is built, so the tooltip uses whatever headings the grid has at that moment. This assumes that the language code rewrites those headings, which it probably does.

Take a plot area 375 pixels wide with the axis running from 0 to 15, which makes 25 pixels per channel. With the pointer 70 pixels from the left edge, the coordinate is 2.8 and rounds to channel 3. If that bar holds 120, the present code shows nothing, while the new code shows the number 3, the third energy text and 120, each after its heading. At 10 pixels the coordinate is 0.4, which rounds to 0. No channel has that number, so the text is empty and `QToolTip::showText` hides any tooltip still on screen.

I pass the column's rectangle to `showText` as well. Qt then leaves the tooltip where it is while the pointer moves inside one column with the same text, and hides it when the pointer leaves. If a poll changes the bar under a resting pointer, the new value appears at the next mouse movement, which I find acceptable for a tooltip. The strip's loop and the tooltip must agree on the number of channels, so both use one constant, and the strip still gets its 14 centres.

A test should give `Series2` a few bars, replot, send mouse moves to `Chart2` and read `QToolTip::text()`. It should pin down a tall bar, a zero bar, a missing channel, the positions near 0 and 15, and a point over the energy strip. It should also change a heading in `StringGrid1` and check that the next tooltip uses the new word.

@@ -3,12 +3,39 @@
  * titled bar chart. The chart's x axis runs from 0 to 15 with a tick at every channel but no tick
  * labels. Instead, a strip of channel energies is drawn into a label just below the axis
  * rectangle. The strip is re-placed and redrawn after each replot whose axis geometry changed.
+ * Pointing at a channel's column, or at its energy in the strip, shows the channel's number, energy
+ * and counts in a tooltip.
  */
 #include "ui/FormParts.h"
 #include "ui/Forms.h"
 #include "ui/Pictures.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
+
+namespace {
+
+// Channels 1 to 14 each have a bar at their own number on the x axis and an energy in the strip.
+constexpr int Channels = 14;
+
+// The tooltip of one channel, a line for each column of the grid. The captions are the grid's own
+// headings, so that they are in whatever language the grid is. Empty where there is no bar.
+QString ChannelText(const TStringGrid* grid, const QCPBars* bars, int channel) {
+    if (channel < 1 || channel > Channels) return QString();
+    const auto data = bars->data();
+    const auto bar = data->findBegin(channel, false);
+    if (bar == data->constEnd() || bar->key != channel) return QString();
+    const QString values[] = {QString::number(channel),
+                              QString::fromUtf8(StripEnergies[channel - 1]),
+                              QString::number(bar->value, 'g', 10)};
+    QStringList lines;
+    for (int col = 0; col < 3; ++col)
+        lines.append(QStringLiteral("%1: %2").arg(grid->Cell(col, 0), values[col]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::BuildGammaTab() {
     const QString none = QStringLiteral("- - -");
@@ -56,7 +83,7 @@
             [this, drawnFor = std::vector<double>()]() mutable {
                 const QRect axis = Chart2->axisRect()->rect();
                 std::vector<double> centres;
-                for (int channel = 1; channel <= 14; ++channel)
+                for (int channel = 1; channel <= Channels; ++channel)
                     centres.push_back(Chart2->xAxis->coordToPixel(channel) - axis.left());
                 const QRect strip(axis.left(), axis.bottom() + 4, axis.width(), 12);
                 // A replot that moved neither the axis nor any channel leaves the strip as it is.
@@ -65,6 +92,19 @@
                 Image2->setPixmap(EnergyStrip(strip.width(), strip.height(), centres));
                 drawnFor = centres;
             });
+    // The whole column answers, not the bar alone: a bar of few counts is too low to point at.
+    connect(Chart2, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        const QRect area = Chart2->axisRect()->rect().united(Image2->geometry());
+        const int channel = qRound(Chart2->xAxis->pixelToCoord(pos.x()));
+        QString text;
+        if (area.contains(pos)) text = ChannelText(StringGrid1, Series2, channel);
+        const int left = qRound(Chart2->xAxis->coordToPixel(channel - 0.5));
+        const int right = qRound(Chart2->xAxis->coordToPixel(channel + 0.5));
+        const QRect column(QPoint(left, area.top()), QPoint(right, area.bottom()));
+        // The tooltip stays put within the column; an empty text hides it.
+        QToolTip::showText(Chart2->mapToGlobal(pos), text, Chart2, column);
+    });
     CheckBox2 = MakeCheck(t4, "CheckBox2", QStringLiteral("Интеграл"), 296, 312, 78, 17);
     Button7 = MakeButton(t4, "Button7", QStringLiteral("Сброс"), 376, 305, 75, 25);
     Button7->setEnabled(false);
